While a pane shows its flash picture, the pointer window stops responding. Clicks, the Escape key and timer ticks are held up until the flash is over, and when both panes need painting the second waits for the first.

The window should keep handling events and ticks during a flash, so that it can close or count a click at once. Panes painted together should flash together. A click that repaints a pane should start a fresh, full flash, whereas a mere exposure or resize during a flash should not prolong it. Afterwards the neutral picture and the texts appear as they do today.

The cause is in `paintPane`. It clears the pane, draws `client.shownPicture()`, flushes, and then calls `std::this_thread::sleep_for` with `setup.flashMilliseconds` before it draws the neutral picture. `paintDirty` calls it from the loop in `run()`, on the one thread that also reads X events and checks the timer. For the length of the flash nothing else can happen, and the comment above `paintPane` says so itself.

The cost doubles when both panes are dirty, because `paintDirty` goes through them one after the other. With the default `flashMilliseconds` of 100, painting both at time 0 shows the left picture from 0 to 100 and the right one from 100 to 200. A click at 30 stays in the queue until about 200. In a window whose whole purpose is to test the pointer, that is a delay the user can notice.

The timer suffers in the same way. Suppose the tick is due at 500 and both panes become dirty at 450. The present loop paints until about 650 and only then compares `now` with `nextTick`, so `client.timerTick()` runs some 150 ms late. If that tick is the one that closes the window, the window stays up for that much longer.

I want to keep one thread and treat the end of a flash as a second kind of deadline beside the tick. The loop already sleeps in `poll` with a timeout computed from `nextTick`, so it has the right shape: it only has to wake for whichever deadline comes first. A helper thread that draws the neutral picture would need locking around Xlib and around calls to the client, and the header says that the client is called on the thread that runs the window. Cutting the sleep into short slices and checking events between them would nest one event loop inside another.

So painting a pane splits into two steps. `paintFlash` clears the pane, shows the client's current picture, flushes, and records `flashEnd` for that pane. `endFlash` draws the neutral picture and the text block over it. Each pane has its own `flashing` flag and its own end time, which is why two panes painted in the same pass now flash side by side. In the first example both panes finish at about 100 instead of 100 and 200, and the click at 30 is handled at about 30.

`endFlashes` runs directly after `paintDirty` in the loop. That order matters for a flash time of zero: `paintFlash` sets `flashEnd` to the current time, and `endFlashes` then finds it already due, so the neutral picture follows in the same pass, much as it does today after a sleep of zero. `endFlashes` reads the clock separately for each pane, because `endFlash` asks the server for the window attributes and the other flash may run out during that round trip.

The wait uses a small function, `nextWake`, which returns the earlier of `nextTick` and the end of any flash under way. At time 40, with a flash ending at 100 and a tick due at 500, the timeout becomes 60 ms rather than 460. When no pane is flashing, `nextWake` returns `nextTick` unchanged, so an idle window sleeps as long as it does now.

One trap appears with the second deadline. Today `now` is known to be before `nextTick` when the wait is computed, so the difference is always positive. A flash, however, can run out after `endFlashes` has looked at it and before `now` is read. If it is 1.5 ms overdue, `ceil` gives -1, and `poll` takes a negative timeout as a wait without limit. The pane would then keep its flash picture until some event happened to arrive. I therefore clamp the timeout to 0, which makes the loop go round at once and end the flash.

The next question is what should happen when a pane becomes dirty again while it is still flashing, which the sleep used to rule out. For a click, the client has asked for a repaint and may well have a different picture to show, so the pane should start over with a full flash. The `ButtonPress` case clears `flashing[pane]` beside setting `paneDirty[pane]`, and `paintFlash` then sets a new end time because no flash is under way. With a flash begun at 0 and a click at 60, the new picture stays until about 160.

An exposure or a resize is different: nothing has been asked for, and only the contents have to be restored. In that case `paintFlash` redraws the picture and leaves `flashEnd` alone. If every exposure restarted the flash, a run of them arriving less than 100 ms apart would keep the neutral picture and the texts away for as long as it lasted. Today an exposure that arrives during the sleep leads to a second flash afterwards; with this design the pane shows one flash of the intended length.

Clicks that follow one another faster than the flash time do keep a pane on its flash picture until they pause. I accept that, since each one is entitled to its own flash. The present code does hardly better there, because the texts are painted over by the next flash as soon as the loop comes round with the pane dirty again.

A failed `XGetWindowAttributes` needs a look in both steps. In `paintFlash` the early return leaves the flag as it was, so a pane with no flash under way does not get one that was never drawn. `endFlashes` clears the flag before it calls `endFlash`, so a failure there cannot leave an overdue deadline behind that would make the loop spin with a timeout of 0.

Closing during a flash also becomes possible. The loop returns on `closing` or on a true result from `timerTick()` without waiting for pending flashes, and a flash is only a flag and a time, so there is nothing to cancel. The client is still asked for `shownPicture()` when the painting starts, and for the pane's status only after the flash, so the status line can take in everything counted up to that moment. Nothing in the setup or the client interface has to change.

A test with a fake client on a virtual display should set a long flash, say 1000 ms, send Escape shortly after the first paint, and check that `run` returns well before the flash would end. A second should check that ticks keep arriving at their period while both panes flash. A third should click during a flash and expect `paneStatus` for that pane a full flash time after the click, and a fourth should use a flash time of 0 and expect `paneStatus` without any further event.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "platform/pointer_window.h"
 
@@ -66,6 +65,8 @@
 }
 
 // Events do not paint; they set dirty flags, and the loop in run() paints once the queue is empty.
+// A pane is painted in two steps: its flash picture at once, the neutral picture and the texts when
+// the flash time is over. The loop goes on serving events and ticks in between.
 // The client decides the pane layout, the texts and when to close. The display, setup and client
 // are borrowed and must outlive the object.
 class X11PointerWindow {
@@ -114,6 +115,8 @@
                 return;
             }
             paintDirty();
+            // Comes after the painting, so that a flash time of zero ends in the same pass.
+            endFlashes();
             Clock::time_point now = Clock::now();
             if (now >= nextTick) {
                 if (client.timerTick()) {
@@ -136,12 +139,15 @@
                 continue;
             }
             // Rounded up, since a remaining 0.4 ms cut to 0 would make the loop spin until the
-            // tick is due.
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now);
+            // tick or the end of a flash is due.
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextWake(nextTick) - now);
+            // A flash can run out after endFlashes() has looked at it and before now was read. The
+            // time left is then negative, which poll would take as a wait without limit.
+            int timeout = static_cast<int>(std::max<long long>(wait.count(), 0));
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             // The result is not needed: after an event, a timeout or an interruption the loop
             // examines everything again.
-            poll(&connection, 1, static_cast<int>(wait.count()));
+            poll(&connection, 1, timeout);
         }
     }
 
@@ -163,6 +169,10 @@
     // client.
     Window panes[2] = {0, 0};
     bool paneDirty[2] = {false, false};
+    // Set while a pane shows its flash picture and still waits for the neutral one and the texts.
+    // The time in flashEnd has a meaning only while the flag is set.
+    bool flashing[2] = {false, false};
+    Clock::time_point flashEnd[2];
     bool mainDirty = false;
     bool timeLeftDirty = false;
     // Set after the first mapping, so that a later MapNotify does not take the focus again.
@@ -345,6 +355,8 @@
                                        : event.xbutton.button == Button3 ? PointerButton::right
                                                                          : PointerButton::other;
                 if (client.buttonPressed(pane, button)) {
+                    // Drops a flash still under way, so that this press gets a full one of its own.
+                    flashing[pane] = false;
                     paneDirty[pane] = true;
                 }
                 break;
@@ -385,7 +397,7 @@
         for (int i = 0; i < 2; ++i) {
             if (paneDirty[i]) {
                 paneDirty[i] = false;
-                paintPane(i);
+                paintFlash(i);
             }
         }
     }
@@ -414,10 +426,9 @@
         drawText(main, mainWidth / 2 - textWidth(text) / 2, top, text, pixelOf(setup.statusColour));
     }
 
-    // Shows the client's current picture for the flash time, then the neutral one, and writes the
-    // two text lines over it. The wait blocks the event loop, so events and ticks are held up
-    // until it ends.
-    void paintPane(int pane) {
+    // The first step of painting a pane: clears it and shows the client's current picture. The
+    // second step, endFlash(), follows from the loop in run() once the flash time has passed.
+    void paintFlash(int pane) {
         Window window = panes[pane];
         XWindowAttributes area;
         if (XGetWindowAttributes(display, window, &area) == 0) {
@@ -426,10 +437,52 @@
         XSetForeground(display, gc, WhitePixel(display, screen));
         XFillRectangle(display, window, gc, 0, 0, area.width, area.height);
         drawPicture(window, client.shownPicture());
-        // Without this flush the picture could stay in Xlib's buffer during the sleep and never be
-        // seen.
+        // The flash time counts from here, so the picture must not linger in Xlib's buffer.
         XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(setup.flashMilliseconds));
+        // A pane that is exposed or resized during its flash gets the picture back but keeps the
+        // end already set. Otherwise a run of exposures could hold back the texts for as long as
+        // it lasts.
+        if (!flashing[pane]) {
+            flashing[pane] = true;
+            flashEnd[pane] = Clock::now() + std::chrono::milliseconds(setup.flashMilliseconds);
+        }
+    }
+
+    // Takes the second step for the panes whose flash time has passed.
+    void endFlashes() {
+        for (int i = 0; i < 2; ++i) {
+            // The clock is read for each pane, since ending one flash makes a round trip during
+            // which the other can run out.
+            if (flashing[i] && Clock::now() >= flashEnd[i]) {
+                // Cleared first, so that a failure in endFlash() leaves no overdue time behind to
+                // keep the loop spinning.
+                flashing[i] = false;
+                endFlash(i);
+            }
+        }
+    }
+
+    // The time at which the loop has work even if no event arrives: the next tick or the end of a
+    // flash, whichever comes first.
+    Clock::time_point nextWake(Clock::time_point nextTick) const {
+        // With a tick due at 500 and flashes ending at 100 and 130, this gives 100.
+        Clock::time_point wake = nextTick;
+        for (int i = 0; i < 2; ++i) {
+            if (flashing[i]) {
+                wake = std::min(wake, flashEnd[i]);
+            }
+        }
+        return wake;
+    }
+
+    // Replaces the flash picture by the neutral one and writes the two text lines over it. The
+    // status is asked for only now, so it includes the presses counted during the flash.
+    void endFlash(int pane) {
+        Window window = panes[pane];
+        XWindowAttributes area;
+        if (XGetWindowAttributes(display, window, &area) == 0) {
+            return;
+        }
         drawPicture(window, setup.neutralPicture);
         // The text block ends at the lower edge: a height of 400 with 2 lines of 13 puts the
         // pane's text at 374 and the status at 387.
